When the migration step of the idle-bot benchmark fails, the program prints the reason and then aborts instead of exiting with status 1. The abort also skips the cleanup of the throwaway PostgreSQL and ngircd. A setup failure that is reported after the I/O threads have started should end the program in an orderly way with status 1, while a successful run should shut down as it does today.

main starts four std::thread objects in the `threads` vector, and each of them sits in `io.run()`. The only place that joins them is the shutdown sequence at the very end. The migration check comes in between: it prints "migrate: ..." and does `return 1`. That return destroys `threads` while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. So the status 1 that the code asks for never reaches the caller.

Take a run with 200 bots whose `bot::migrate` returns an error. Under the present lines the message appears, the pool and `scripts` are destroyed, and then the vector's destructor kills the process with SIGABRT. Locals declared earlier are never destroyed. That matters here because ~Server stops PostgreSQL and removes its folder, and ~Ngircd does the same for the IRC server, so an ngircd process and temporary folders can be left behind. With the new class the same run prints the same message, joins the four threads, lets the earlier destructors run and exits with 1.

I could repeat the shutdown before the early return, but any further failure check would need the same lines and could forget them again. Switching to std::jthread alone is worse: `work` is declared before `threads`, so it would be destroyed after them, and the automatic join would wait for threads that the guard still holds in `run()`. The guard and the threads have to end in a fixed order, so I put both into one class, `IoThreads`. Its `finish()` resets the guard first and then joins, and its destructor calls `finish()`. An early return then needs no code of its own.

The order of the locals still matters. The pool's sockets belong to the io_context, and the pool has to be dropped before that context is destroyed. Because `pool` is declared after `io_threads`, and `io_threads` after `io`, an early return drops main's pool reference first, then joins the threads, and destroys the context last. I note that order next to the pool, since moving the declaration would break it. On the successful path I keep an explicit `finish()` where the guard is reset today, so the I/O threads are still joined after `pool->close()` and before `scripts.join()`. The destructor then calls `finish()` a second time, which must do nothing: resetting a released guard has no effect, and the vector has been cleared. The final `return running == bots ? 0 : 1` keeps its meaning.

An exception that escapes main is a different case. Nothing around these lines catches one, so it probably still ends in std::terminate, and I leave that alone. A check should force `bot::migrate` to return an error and confirm three things: the message on stderr, exit status 1 rather than a signal, and no ngircd process left running. A normal run should still print its figures and exit with 0 when every bot is running.

@@ -56,6 +56,30 @@
 // log writer runs.
 asio::awaitable<void> writer(std::shared_ptr<bot::BotManager> manager) { co_await manager->run_log_writer(); }
 
+// Threads that run io until finish() or the end of the scope, so that a return from main on a
+// failure joins them too; destroying a joinable std::thread would abort the program.
+class IoThreads {
+public:
+    IoThreads(asio::io_context& io, int count) : work_(asio::make_work_guard(io)) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([&io] { io.run(); });
+    }
+    ~IoThreads() { finish(); }
+    IoThreads(const IoThreads&) = delete;
+    IoThreads& operator=(const IoThreads&) = delete;
+
+    // Drops the guard, then waits for the threads. A second call does nothing.
+    void finish() {
+        work_.reset();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    // Keeps the threads in run() while nothing is queued.
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +96,13 @@
     }
     irc_testing::Ngircd ircd;
     asio::io_context io;
-    // The guard keeps the four threads in run() while nothing is queued; the blocking waits below
-    // depend on them.
-    auto work = asio::make_work_guard(io);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
+    // The blocking waits below depend on these threads.
+    IoThreads io_threads(io, 4);
     asio::thread_pool scripts(2);
 
     auto pool = pg::Pool::create(io.get_executor(), *settings, {.max_size = 4});
+    // The pool is declared after io_threads, so a return on a failure drops it before the threads
+    // are joined and io is destroyed.
     if (auto migrated = wait(io, bot::migrate(pool)); !migrated) {
         std::fprintf(stderr, "migrate: %s\n", migrated.error().text().c_str());
         return 1;
@@ -135,8 +158,7 @@
     stopped.get_future().wait();
     manager->close_logs();
     pool->close();
-    work.reset();
-    for (auto& t : threads) t.join();
+    io_threads.finish();
     scripts.join();
     // A run that timed out still prints its figures, but the exit status tells a script that some
     // bots were missing.
